The header comment of the chain tests gives the dates of the turning points that the drivers and unemployment series should show, such as a peak in 1975-01, but no check holds the runs to them. MIKUV's turns are compared only with a rule applied to the same handed-over series, so a change upstream that moves a turn moves both sides and passes. The monthly and quarterly ZEVRO to GOLVA to MIKUV tests should fail when the dated turns differ from these known dates, and the failure should show the turns as calendar dates.

The comparison that decides whether the dating is right is `EXPECT_EQ(dated, reference)`. Here `reference` comes from `chain_test::window_extrema` applied to `handed`, which is the series handed over to MIKUV. That is a sound independent check of MIKUV, because the rule does not use MIKUV's own stages. It says nothing, however, about whether the series handed over is the right one. If the trend-cycle changes shape, `reference` changes with it, and the only floor left is `ASSERT_GE(reference.size(), 2u)`.

The header comment already holds the missing knowledge. It lists four turns for the drivers and ten for the unemployment rate, and it says that the rule gives them for these runs. As prose they protect nothing: a reader has to convert observation numbers into months or quarters by hand to find out whether they still hold. I want those dates to be expectations, and I want the comment to explain them instead of carrying the only copy.

A concrete case shows the gap. The drivers start in 1969 with 12 periods a year, so the peak of 1975-01 is observation 73. Suppose that something before MIKUV moves that peak to observation 74. With the present lines, `dated` and `reference` both hold P74 and the test passes. With the new check, observation 74 becomes "P 1975-02", which differs from the expected "P 1975-01", and the test fails.

I put the expected turns in `Case`, beside the number of observations, the frequency and the first year, because they belong to the input series just as those fields do. The new member `turns` is a vector of strings with an empty default. An initializer that stops at `year0` therefore still compiles and simply gives no dates. The comparison runs only when the list is not empty. The dates in the comment are for the drivers and the unemployment rate filtered from the linearised series. The chain that goes through NERFA filters a different trend-cycle, so its turns may well fall elsewhere, and I have no dates to state for it. It keeps the window rule as its reference.

The other obvious form is a list of `Turn` values with observation numbers, which would compare directly with `dated`. I decide against it because 73 and 88 mean nothing to someone who checks them against the comment or a history of recessions, and `Turn` prints as P73 in a failure. Computing the indices from dates would make the expectation readable, but the failure message would still show observation numbers. Turning the dated turns into text and comparing the text keeps both the expectation and the message in calendar terms.

The conversion is a small helper, `turn_dates`. For a 1-based observation k, the year is `year0` plus (k - 1) / `freq`, and the period is (k - 1) % `freq` + 1. Subtracting 1 first matters at the end of a year. Quarter 40 of the unemployment series gives 39 / 4 = 9 and 39 % 4 = 3, hence "T 1968Q4"; dividing 40 directly would put it in 1969. On the monthly side, observation 88 gives 87 / 12 = 7 and a remainder of 3, hence "T 1976-04". Months are padded to two digits and quarters are written with a Q, the same notation that the comment uses.

The expected lists have to be in time order, while the comment groups the unemployment troughs before the peaks. Merged, they run from the trough of 1959Q3 through the peak of 1961Q2 to the peak of 1992Q3, and troughs and peaks alternate throughout. The first of them is quarter 3, which lies inside the margin of 2 quarters, so the end rule does not exclude it. `window_extrema` walks the observations upwards, so `reference` is in time order, and `dated` must match it in the same order.

I keep the window rule as it is and place the new comparison straight after it. The two fail for different reasons. If only the rule fails, MIKUV has departed from the classical definition. If only the dates fail, MIKUV agrees with the series it was given, but that series has its turns elsewhere, so the search starts at ZEVRO or GOLVA. Both are `EXPECT` checks, so one run reports both.

The comparison is exact, with no allowance of one period. The comment states exact months and quarters as what the rule gives, and the window comparison is exact too. A tolerance would also let through the one-month shift of the example above, which is just what I want to catch.

The header comment changes with the code. It no longer repeats the fourteen dates, since two copies could drift apart. It says where the dates are and why they are compared as well as the rule. It keeps the two remarks that make them credible: the drivers' wiggles of 1971, 1973 and 1981-1983 are too short to count, and the unemployment peaks match the ends of known recessions. These are test expectations only, and no program's behaviour changes.

@@ -25,14 +25,14 @@
 //   values of SERIE.KUV: a peak (trough) is higher (lower) than every other
 //   value within 15 months on either side (MIKUV's minimum cycle length: 15
 //   months or 5 quarters), away from the ends (months 6 to n-6, MIKUV's end
-//   rules; quarters 2 to n-2). Read by eye from the filtered series of these
-//   runs, the rule gives for the drivers a peak in 1975-01, a trough in
-//   1976-04, a peak in 1978-09 and a trough in 1980-07 (the wiggles of 1971,
-//   1973 and 1981-1983 are shorter than a cycle of 15 months), and for the
-//   unemployment rate troughs in 1959Q3, 1968Q4, 1973Q3, 1979Q1, 1989Q2 and
-//   peaks in 1961Q2, 1971Q3, 1975Q4, 1983Q1, 1992Q3 (unemployment peaks at
-//   the end of the recessions of 1960-61, 1969-70, 1973-75, 1981-82 and
-//   1990-91).
+//   rules; quarters 2 to n-2);
+// - the dates of these turns, read by eye from the filtered series of the
+//   monthly and the quarterly run, stand in the two tests (Case::turns). The
+//   rule above is applied to the series handed over and moves with it; the
+//   dates do not, so they also show a turn that ZEVRO or GOLVA displaces.
+//   The drivers' wiggles of 1971, 1973 and 1981-1983 are shorter than a
+//   cycle of 15 months and give no turns; unemployment peaks at the end of
+//   the recessions of 1960-61, 1969-70, 1973-75, 1981-82 and 1990-91.
 //
 // The last test puts NERFA between ZEVRO and GOLVA (see there).
 #include <gtest/gtest.h>
@@ -84,7 +84,26 @@
     int nobs;                 // observations, from period 1 of year0
     int freq;                 // 12 or 4
     int year0;
+    // The turns known for the series, in time order and written as turn_dates
+    // writes them; empty when none are known.
+    std::vector<std::string> turns = {};
 };
+
+// The turns as calendar dates: "P 1975-01" for a peak in a month, "T 1959Q3"
+// for a trough in a quarter.
+std::vector<std::string> turn_dates(const std::vector<Turn>& turns, const Case& c) {
+    std::vector<std::string> dates;
+    for (const Turn& t : turns) {
+        const int year = c.year0 + (t.index - 1) / c.freq, period = (t.index - 1) % c.freq + 1;
+        char date[32];
+        if (c.freq == 12)
+            std::snprintf(date, sizeof date, "%c %d-%02d", t.kind, year, period);
+        else
+            std::snprintf(date, sizeof date, "%c %dQ%d", t.kind, year, period);
+        dates.push_back(date);
+    }
+    return dates;
+}
 
 // Value i (1-based) of a SERIE.KUV block that starts in period 1, after its card and title.
 double kuv_value(const std::vector<std::string>& kuv, const Case& c, int i) {
@@ -226,6 +245,10 @@
     const auto reference = chain_test::window_extrema(handed, 15 / months, margin, c.nobs - margin);
     ASSERT_GE(reference.size(), 2u);
     EXPECT_EQ(dated, reference);
+    // The known dates: unlike the reference, they do not follow the series handed over.
+    if (!c.turns.empty()) {
+        EXPECT_EQ(turn_dates(dated, c), c.turns);
+    }
 
     // The marks of the turns: +1 at a peak, -1 at a trough, 0 elsewhere.
     const auto fek = run.lines("FDESC/" + name + ".FEK");
@@ -239,12 +262,15 @@
 
 TEST(ChainZevroGolvaMikuv, MonthlySeriesFromZevroToTheTurningPointsOfMikuv) {
     const std::string zevro = std::string(EXAMPLES_DIR) + "/CHAIN", golva = std::string(EXAMPLES_DIR) + "/CHAIN_GOLVA";
-    run_chain({zevro.c_str(), golva.c_str(), "UKDRIVER", 192, 12, 1969});
+    run_chain({zevro.c_str(), golva.c_str(), "UKDRIVER", 192, 12, 1969,
+               {"P 1975-01", "T 1976-04", "P 1978-09", "T 1980-07"}});
 }
 
 TEST(ChainZevroGolvaMikuv, QuarterlySeriesFromZevroToTheTurningPointsOfMikuv) {
     const std::string zevro = data("unemployment_zevro"), golva = data("unemployment_golva");
-    run_chain({zevro.c_str(), golva.c_str(), "UNEMPLOY", 160, 4, 1959});
+    run_chain({zevro.c_str(), golva.c_str(), "UNEMPLOY", 160, 4, 1959,
+               {"T 1959Q3", "P 1961Q2", "T 1968Q4", "P 1971Q3", "T 1973Q3",
+                "P 1975Q4", "T 1979Q1", "P 1983Q1", "T 1989Q2", "P 1992Q3"}});
 }
 
 // ZEVRO -> NERFA -> GOLVA -> MIKUV on the drivers series: NERFA decomposes
